The shader source test compiles the game's shader files only for the default GLSL dialect, desktop GL 3.3. A shader that fails for the OpenGL ES 3.0 dialect, which WebGL2 and ES devices ask for, goes unnoticed. The test also accepts any program that comes back, whatever it contains. Please have it cover both dialects under every option combination. It should also check that each program matches the request in stage, dialect and version line, and that its constant block and sampler slots are consistent with its GLSL. A failure should still identify the file, entry point, options and compiler messages.

The test calls `compile` with three arguments: the source, the entry point and the profile. The function has a fourth parameter, `dialect`, which defaults to `gpu::GlslDialect::Desktop330`. Every compilation in the loop therefore targets desktop GL 3.3, and `Es300` is never requested. A device reports its own dialect through `glslDialect()`, so an ES context takes a path that this test does not touch for the real shader files.

The second weakness is the single expectation, `EXPECT_TRUE(result.code)`. It proves that the compiler returned something, but not that the result is usable. `ShaderCode` carries a stage, a dialect, a constant block name with its size, and a list of sampler slots, and a device relies on them. `stage` defaults to `Vertex` and `dialect` defaults to `Desktop330`, so a compiler path that forgets to fill either one still produces a plausible value. Checking the fields against the request catches exactly that mistake.

Take `vs_glow` with the profile `vs_1_1`. For one option combination, the present loop compiles it once, for `Desktop330`, and looks only at whether `code` is present. The new loop compiles it twice from the same source. The first program has to begin with `#version 330 core` and the second with `#version 300 es`, and both have to report `ShaderStage::Vertex` along with the dialect that was requested.

For a case that fails, suppose that a program with a `ps_2_0` profile came back with its stage left at the default, `Vertex`. At present `result.code` holds a value, so the expectation passes. With the new checks, `stageOf` gives `Pixel` for that profile because it does not start with `vs_`, and the comparison fails. In the same way, a result for `Es300` whose text starts with `#version 330 core` fails the version check even if its `dialect` field is right.

I considered a second test that repeats the file reading and the option loop for ES. That would duplicate the whole traversal, and the two copies could drift apart. A small table of dialects with their version lines, walked inside the program loop, keeps one traversal and reuses the source already built for the combination. The per-program checks go into `checkProgram`, because the test body is already nested three loops deep and a fourth loop with half a dozen expectations inside it would be hard to read.

Having a helper also settles how failures behave. The further checks dereference `code`, so its presence has to be an `ASSERT_TRUE`. Inside a void helper, that assertion returns only from the helper, so the loop goes on to the next dialect and program, just as the present `EXPECT_TRUE` lets it continue. The present failure message names the path, the entry, the option preamble and the compiler messages. Two `SCOPED_TRACE` scopes now carry the path, options, entry and version line for each expectation, and the assertion still prints `result.messages`.

The remaining expectations come from what the headers promise. Code is present exactly when `messages` is empty, so I check that the messages are empty too. The block name is empty when a program has no uniform values, so an empty name has to go with a size of 0. A program without constants is therefore a valid case, and searching the GLSL for an empty name succeeds trivially. A sampler slot names a uniform in the GLSL and a texture stage from 0 to 7, so its name has to occur in the text and its index has to be below 8. A program without samplers simply skips that loop. I do not compare whole GLSL texts, because that would tie this test to the generator's formatting.

The cost is twice as many compilations. The comment above `shaderFiles` says that the four programs of `perpixel.sh` are compiled 64 times. That figure now holds per dialect, which makes 128 in total, so the comment has to say so. The header comment needs the same care, because it describes what the test does with each combination. I think the doubling is acceptable, since the files are still read once and the work is pure text processing in the compiler.

One point still has to be confirmed by running the test: that all the shader files pass for `Es300`. They probably do, because the compiler offers that dialect for the devices that draw with these shaders, and warnings most likely arise from the HLSL rather than from the dialect being written. No product code changes here. The desktop compilations pass explicitly the same dialect that they get by default today, so the existing coverage stays intact.

@@ -1,8 +1,9 @@
 /*
  * Compiles the shader files on disk with the engine's entry points and profiles. For each file the
  * test reads the source once, then puts a block of bool constants in front of it for each
- * combination of options and compiles the listed programs from the result. Paths are relative, so
- * the working directory must hold the shaders folder.
+ * combination of options and compiles the listed programs from the result, once for each GLSL
+ * dialect. The compiled code must also agree with the request and with itself. Paths are relative,
+ * so the working directory must hold the shaders folder.
  */
 #include "platform/hlsl/Compiler.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace QEL::hlsl {
@@ -20,6 +22,17 @@
 struct Program {
     const char* entry;
     const char* profile;
+};
+
+// A GLSL dialect that a device may ask for, and the text every program in it begins with.
+struct GlslTarget {
+    gpu::GlslDialect dialect;
+    const char* version;
+};
+
+const std::vector<GlslTarget> glslTargets{
+    {gpu::GlslDialect::Desktop330, "#version 330 core"},
+    {gpu::GlslDialect::Es300, "#version 300 es"},
 };
 
 // The game's shader files with the programs the engine compiles from them and the bool
@@ -31,7 +44,8 @@
 };
 
 // An option's place in its list is its bit number in preamble(). Four options give 16
-// combinations, so the four programs of perpixel.sh are compiled 64 times.
+// combinations, so the four programs of perpixel.sh are compiled 64 times for each GLSL dialect,
+// 128 times in all.
 const std::vector<ShaderFile> shaderFiles{
     {"shaders/glow.sh",
      {{"vs_glow", "vs_1_1"},
@@ -60,7 +74,37 @@
     return text;
 }
 
-// Every program of every file compiles cleanly under every combination of its options.
+// The stage a profile text chooses: vs_* is a vertex program, ps_* a pixel program.
+gpu::ShaderStage stageOf(std::string_view profile)
+{
+    return profile.starts_with("vs_") ? gpu::ShaderStage::Vertex : gpu::ShaderStage::Pixel;
+}
+
+// Compiles one program for one dialect. The code must be of the stage and dialect asked for, and
+// the constant block and samplers it reports must occur in its GLSL.
+void checkProgram(const std::string& source, const Program& program, const GlslTarget& target)
+{
+    SCOPED_TRACE(std::string(program.entry) + " for " + target.version);
+    const CompileResult result = compile(source, program.entry, program.profile, target.dialect);
+    ASSERT_TRUE(result.code) << result.messages;
+    EXPECT_TRUE(result.messages.empty()) << result.messages;
+
+    const gpu::ShaderCode& code = *result.code;
+    EXPECT_EQ(code.stage, stageOf(program.profile));
+    EXPECT_EQ(code.dialect, target.dialect);
+    EXPECT_TRUE(code.glsl.starts_with(target.version)) << code.glsl;
+
+    // A program without uniform values has neither a block name nor a size.
+    EXPECT_EQ(code.constantBlockName.empty(), code.constantBlockSize == 0);
+    EXPECT_NE(code.glsl.find(code.constantBlockName), std::string::npos) << code.constantBlockName;
+    for (const gpu::SamplerSlot& slot : code.samplers) {
+        EXPECT_LT(slot.samplerIndex, 8u) << slot.glslName;
+        EXPECT_NE(code.glsl.find(slot.glslName), std::string::npos) << slot.glslName;
+    }
+}
+
+// Every program of every file compiles cleanly under every combination of its options, in every
+// GLSL dialect.
 TEST(ShaderSources, CompileWithEveryOptionCombination)
 {
     ASSERT_TRUE(std::filesystem::is_directory("shaders"))
@@ -74,11 +118,10 @@
         // no constants.
         for (unsigned bits = 0; bits < (1u << file.options.size()); ++bits) {
             const std::string source = preamble(file.options, bits) + text.str();
-            for (const Program& program : file.programs) {
-                const CompileResult result = compile(source, program.entry, program.profile);
-                EXPECT_TRUE(result.code) << file.path << " " << program.entry << " with options\n"
-                                         << preamble(file.options, bits) << result.messages;
-            }
+            SCOPED_TRACE(std::string(file.path) + " with options\n" + preamble(file.options, bits));
+            for (const Program& program : file.programs)
+                for (const GlslTarget& target : glslTargets)
+                    checkProgram(source, program, target);
         }
     }
 }
